The tests print the generated report with all of its pages, and never with a page range from the print set-up. A range that printed the wrong page, renumbered its pages from 1 or dropped a page between two ranges would go unnoticed for this report, whose wide tables run through shrinking and page breaking. Cover ranges for it: a page printed alone must read as that page of the whole print, a range of all pages must read as the whole print, and two ranges that together cover the report must keep its page numbers and every number and id of its cells. The checks on the whole print stay as strict as they are.

The one test here that prints the report to paper pushes `ScriptedReportPrompts::PrintAnswer{pdf}`. That structure also has `fromPage` and `toPage`, both 0 by default, and 0 and 0 mean all pages. So the printed report is only ever checked as a whole, although the script can already answer the set-up with a range.

This gap matters for this document in particular. `ReportPrint` documents that a document too wide for the body is laid out wider and shrunk, and that each page's number stands under its body. A range has to pick pages after that layout, and it has to keep the document's own numbering. The present checks cannot tell a range that honours both from one that does not.

The cheapest reference is the whole print itself. I don't want to hard-code what stands on page 2 of the report, because that depends on the fonts of the machine that runs the test. If I print everything first and then print one page alone, the two should hold the same words, whatever the page breaks are.

The present test does three jobs inline: it prints and reads the PDF back, it checks each page's last word against the page number, and it counts the numbers and ids on paper. The range cases need all three. Copying some thirty lines into each new case would let the copies drift apart, so I share them as helpers and let the whole-report case use the same ones.

Printing and reading back becomes `printedPages`, a member of the fixture because it needs `prompts`, `scratch` and `action`. It takes the two ends of the range, 0 and 0 by default, and returns one text per PDF page. The file name carries both ends, for example `report-2-2.pdf`. A print that wrote nothing therefore cannot pass by reading the file of an earlier print in the same test.

That helper returns a value, and a googletest `ASSERT_` macro can only stand in a function that returns void. The check for warnings therefore becomes an `EXPECT_TRUE` inside `printedPages`, which still fails the test when a warning was shown. `pdfPages` gives -1 for an unreadable file, so the loop over pages does not run and the list is empty. Each case asserts on that list before it goes on, which keeps the old requirement of at least one page.

The page-number check becomes `expectPageNumbers`, with the number of the first page as an argument. It still demands that each page has words and that its last word is its number. For the whole report the first number is 1, as now. For a range from 4 to 5 it is 4, so a print that starts counting again at 1 fails.

The counting moves into `missingFrom` with the same pattern, so a word counts only when it is bounded by blanks or by the ends of the text. Suppose the cells hold 142.78 twice, and the printed text holds it whole once and once split into "142." and "78". The present loop reports "142.78 (1 of 2)", and the shared function reports exactly the same. The assertion that there is anything to look for stays in the test itself.

The first new case prints each page alone. With a report of three pages, it asks for 1 to 1, 2 to 2 and 3 to 3, and each PDF must have one page whose words equal those of the matching page of the whole print. The present test never sends such an answer, so nothing would notice if the request for page 2 gave page 1. In the new case the last word alone would then be "1" instead of "2", and the comparison fails.

I compare words rather than raw text. The blanks that `pdftotext -layout` puts between columns are a matter of its own spacing, not of what is printed. The whole print is split on blanks for the page-number check already, so a small `wordsOf` gives both uses the same idea of a word.

The second case asks for the range from 1 to the last page and expects the same words as with no range. Its purpose is the two ends: a range that left out its last page, or started one page late, would give a shorter list, and the size check says so before any words are compared.

The third case prints the report in two goes, as someone would who refills the paper halfway. The first range ends at `(count + 1) / 2`. With five pages that gives 1 to 3 and 4 to 5, and with two pages 1 to 1 and 2 to 2. Each part must have its own number of pages and carry on the numbering, and together they must hold each number and id as often as the cells do. A page repeated in place of another would show up there as missing words.

I cannot be sure how many pages the report takes, since that depends on the fonts. If it takes one, `(count + 1) / 2` is 1 and the first range covers everything. The second range would run from 2 to 1, so it is only printed when pages are left after the first. The cases then say less, but they stay correct, and I prefer that to asserting a page count that I have not established.

I leave out ranges that run past the last page and ranges whose ends are the wrong way round. `ReportPrint` says that it swaps reversed ends, but the answer travels through a `QPrinter` first, which probably has its own opinion about them, so that belongs in a test of the selection itself. In each new case the whole print also comes first, so no case depends on what a later print makes of an earlier range. All of them need the poppler tools and skip without them, as the present test does.

@@ -1,6 +1,7 @@
 // A compact report as KVB-Rules writes it (data/kvb_rules_report.html, see
-// data/README.md): opened, saved and printed through the window, and its
-// wide tables laid out for the page without breaking a number or an id.
+// data/README.md): opened, saved and printed through the window, whole and
+// by page ranges, and its wide tables laid out for the page without breaking
+// a number or an id.
 #include "ReportPrint.h"
 #include "ViewerTest.h"
 
@@ -75,6 +76,45 @@
   return words;
 }
 
+// The words that stand in the text less often than in the list, each with
+// both counts. A word counts only where it stands on its own: a split
+// "142."/"78" is not "142.78".
+QStringList missingFrom(const QString& text, const QStringList& words)
+{
+  QMap<QString, int> wanted;
+  for (const QString& word : words)
+    ++wanted[word];
+  QStringList missing;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QRegularExpression whole("(?<!\\S)" + QRegularExpression::escape(it.key()) + "(?!\\S)");
+    int found = 0;
+    for (auto match = whole.globalMatch(text); match.hasNext(); match.next())
+      ++found;
+    if (found < it.value())
+      missing << QString("%1 (%2 of %3)").arg(it.key()).arg(found).arg(it.value());
+  }
+  return missing;
+}
+
+// The text between blanks, without the blanks.
+QStringList wordsOf(const QString& text)
+{
+  return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Each printed page ends with its number in the document, the first of them
+// with `first`: the page number under the body.
+void expectPageNumbers(const QStringList& pages, int first)
+{
+  int number = first;
+  for (const QString& page : pages) {
+    const QStringList words = wordsOf(page);
+    ASSERT_FALSE(words.isEmpty()) << "page " << number;
+    EXPECT_EQ(words.last(), QString::number(number));
+    ++number;
+  }
+}
+
 // Where a line of a table cell begins after a character that is no blank,
 // the line break has split a word: the cell's text and the place.
 QStringList splitWords(QTextDocument& document)
@@ -104,6 +144,24 @@
 class GeneratedReport : public ViewerTest
 {
 protected:
+  // Prints the window's document to a PDF file, the print set-up answered
+  // with the range (0 and 0: all pages), and gives the text of each page of
+  // that file; empty when there is no file to read.
+  QStringList printedPages(TextEdit& window, int fromPage = 0, int toPage = 0)
+  {
+    // A file of its own for each range: none is read in place of another.
+    const QString name = QString("report-%1-%2.pdf").arg(fromPage).arg(toPage);
+    const QString pdf = qpath(scratch / name.toStdString());
+    prompts.printAnswers.push_back(ScriptedReportPrompts::PrintAnswer{pdf, fromPage, toPage});
+    action(window, "filePrint")->trigger();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("; ").toStdString();
+    QStringList pages;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+      pages << pdfPageText(pdf, page);
+    return pages;
+  }
+
   static QString sourceText()
   {
     QFile file(fixture(generated));
@@ -176,34 +234,59 @@
 {
   REQUIRE_POPPLER();
   auto window = open({fixture(generated)});
-  const QString pdf = qpath(scratch / "report.pdf");
-  prompts.printAnswers.push_back(ScriptedReportPrompts::PrintAnswer{pdf});
-  action(*window, "filePrint")->trigger();
-  ASSERT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("; ").toStdString();
-  const int pages = pdfPages(pdf);
-  ASSERT_GE(pages, 1);
-  QString printed;
-  for (int page = 1; page <= pages; ++page) {
-    const QString text = pdfPageText(pdf, page);
-    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    ASSERT_FALSE(words.isEmpty()) << "page " << page;
-    EXPECT_EQ(words.last(), QString::number(page)); // the page number under the body
-    printed += text + "\n";
-  }
-  // Each number or id is on paper at least as often as the cells hold it,
-  // standing on its own: a split "142."/"78" is not "142.78".
-  QMap<QString, int> wanted;
-  for (const QString& word : numbersAndIds(cellTexts(*window->currentDocument()->document(), true)))
-    ++wanted[word];
+  const QStringList pages = printedPages(*window);
+  ASSERT_FALSE(pages.isEmpty());
+  expectPageNumbers(pages, 1);
+  // Each number or id is on paper at least as often as the cells hold it.
+  const QStringList wanted = numbersAndIds(cellTexts(*window->currentDocument()->document(), true));
   ASSERT_FALSE(wanted.isEmpty());
-  QStringList missing;
-  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-    const QRegularExpression whole("(?<!\\S)" + QRegularExpression::escape(it.key()) + "(?!\\S)");
-    int found = 0;
-    for (auto match = whole.globalMatch(printed); match.hasNext(); match.next())
-      ++found;
-    if (found < it.value())
-      missing << QString("%1 (%2 of %3)").arg(it.key()).arg(found).arg(it.value());
-  }
+  const QStringList missing = missingFrom(pages.join("\n"), wanted);
   EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 20).join(", ").toStdString();
 }
+
+TEST_F(GeneratedReport, EachPagePrintedAloneIsThatPageOfTheWholePrint)
+{
+  REQUIRE_POPPLER();
+  auto window = open({fixture(generated)});
+  const QStringList whole = printedPages(*window);
+  ASSERT_FALSE(whole.isEmpty());
+  for (int page = 1; page <= whole.size(); ++page) {
+    const QStringList alone = printedPages(*window, page, page);
+    ASSERT_EQ(alone.size(), 1) << "page " << page;
+    // Its number too is the one it has in the whole report.
+    EXPECT_EQ(wordsOf(alone.first()), wordsOf(whole.at(page - 1))) << "page " << page;
+  }
+}
+
+TEST_F(GeneratedReport, TheRangeOfAllItsPagesPrintsTheWholeReport)
+{
+  REQUIRE_POPPLER();
+  auto window = open({fixture(generated)});
+  const QStringList whole = printedPages(*window);
+  ASSERT_FALSE(whole.isEmpty());
+  const QStringList range = printedPages(*window, 1, static_cast<int>(whole.size()));
+  ASSERT_EQ(range.size(), whole.size());
+  EXPECT_EQ(wordsOf(range.join("\n")), wordsOf(whole.join("\n")));
+}
+
+TEST_F(GeneratedReport, PrintedInTwoRangesItLosesNoPageNumberOrId)
+{
+  REQUIRE_POPPLER();
+  auto window = open({fixture(generated)});
+  const int count = static_cast<int>(printedPages(*window).size());
+  ASSERT_GE(count, 1);
+  const int half = (count + 1) / 2;
+  QStringList pages = printedPages(*window, 1, half);
+  ASSERT_EQ(pages.size(), half);
+  expectPageNumbers(pages, 1);
+  if (half < count) { // a report of one page is printed already
+    const QStringList rest = printedPages(*window, half + 1, count);
+    ASSERT_EQ(rest.size(), count - half);
+    expectPageNumbers(rest, half + 1);
+    pages += rest;
+  }
+  const QStringList wanted = numbersAndIds(cellTexts(*window->currentDocument()->document(), true));
+  ASSERT_FALSE(wanted.isEmpty());
+  const QStringList lost = missingFrom(pages.join("\n"), wanted);
+  EXPECT_TRUE(lost.isEmpty()) << lost.mid(0, 20).join(", ").toStdString();
+}
